The tests of the workspace process cover the app's service only along its easiest path: two opens, one after the other, then a shutdown. Nothing checks that an open brings up a new workspace after the running one died, that two opens made without waiting share one process, or that a shutdown called between two opens keeps its place. These are the moments when a user would lose a database window. Please cover them, and check that the end of a workspace is announced. The failed-start tests should also tell a regular exit from death by a signal.

The one test that goes through DatabaseWindowService opens profile "a", awaits it, opens profile "b", awaits that, checks that the process id stays the same, and then shuts the workspace down. At every step the service has exactly one thing to do and the workspace is healthy. The service promises more than that, and those promises concern the situations where process handling usually breaks.

From its header I know what the service states: an open starts the workspace when none runs, opens and shutdown form one queue, and workspaceEnded is emitted once the process has ended and its last lines are applied. The present test touches only the sharing of a process between awaited opens and the quick shutdown. A service that kept a stale process after a crash would still pass it.

The first case to add is therefore the workspace that dies by itself. The test opens "a", kills the process, waits for workspaceEnded, expects processId() to be 0, and opens "a" again. The second open must give a process id that is neither 0 nor the first one. Waiting for the signal before the second open matters, because it makes the sequence deterministic: the service has noticed the death before it is asked for a new workspace.

I use SIGKILL for that death and not SIGTERM. The service itself sends SIGTERM during a shutdown, after it has closed the input, so SIGTERM with the input still open would be a different situation whose outcome depends on how the workspace handles the signal. SIGKILL cannot be handled, so it stands for a crash without any assumption about the child. The id is asserted to be greater than 0 first, since kill with 0 would hit the whole process group of the test.

The second case is two opens made without awaiting the first. A QCoro task starts running when it is called, so calling open twice and keeping both tasks puts both requests into the service before either result is collected. If each open looked for a running process on its own, both could find none and start one each. The test awaits the first task, notes the process id, awaits the second, and expects the same id, also after another second of events.

The third case puts a shutdown between two opens, again with all three calls made before any is awaited. In call order, the first open starts a workspace, the shutdown ends it, and the last open starts a fresh one. The expected result is exactly one announced end and a non-zero process id. If the shutdown overtook the first open, it would find nothing to end, and the count would stay at 0. If it ran last, no workspace would be left.

To observe ends I need a counter on workspaceEnded. QSignalSpy would do, but it needs the Qt Test library, and I would have to check whether this test program links it. A small helper that connects a lambda and returns a shared counter needs only the standard memory header. The lambda holds its own reference to the counter, so the order in which the test's locals are destroyed does not matter, even if the service emits while it goes away.

The counter also sharpens the existing test. While both profiles share the workspace, the count must be 0, which catches an end that the comparison of process ids alone might miss. After the shutdown it must reach 1. I put that wait after the check against kTerminateGraceMs, because the signal may arrive a little later than the shutdown task completes, for the last lines are applied first. Placed earlier, the wait would be included in the measured time and blur what that limit tests.

The launcher command is currently built inside the one test that needs it. With three more tests using it, it belongs in a function next to the other helpers, with the same arguments in the same order and the comment on what follows "--". DatabaseWindowService::appCommand() exists for the app, but it presumably describes the running executable, which here would be the test program. The explicit command with TARVEX_APP_PATH therefore has to stay.

The open request is in the same position. The service test spells out the same four fields twice, and requestLine spells them out once more with the locale "de". One function with the locale as an optional argument serves them all. requestLine passes "de" as before, and the service tests keep their empty locale, so the bytes sent to the workspace are unchanged in the existing tests.

The failed-start tests have a smaller gap of the same sort. They compare exitCode() with 1, but QProcess documents that value as valid only after a normal exit. On Unix a process ended by a signal reports the signal number there. Take a workspace ended by SIGHUP, which is signal 1, in the time-limit test: exitCode() gives 1, and the present comparison passes. With exitStatus() compared to QProcess::NormalExit as well, the same process gives CrashExit and the test fails, as it should. A start that really ends with code 1 passes both.

For the main case, suppose the first open gives process id 4100 and that process is killed. The present test never gets into this state, so a service that went on answering 4100 would go unnoticed. In the new test processId() has to be 0 after the announced end, and the following open has to give something like 4180. An answer of 4100 fails the comparison with the first id, and an answer of 0 fails the one before it.

Timing needs some care. A shutdown that follows a start immediately may meet a process that is still coming up, so in the new tests I do not claim that it ends within the grace time. They only require that no workspace runs once the shutdown has completed. The present test, which lets the workspace run for a second first, remains the place for the time limit. Each new test also ends with a shutdown, so it leaves no workspace behind when it reaches its end.

I leave out what happens when the program cannot be started at all, because the header does not say how open reports it, and a test would then fix a guess. The rest follows from stated behaviour, so these cases should hold with the service as it is. The opening comment of the test source also has to mention the service now, since driving the process over its standard streams is only half of what the tests do.

@@ -1,11 +1,12 @@
 // The real workspace process (the app's executable with "--database-workspace"), offscreen,
-// driven over its standard streams.
+// driven over its standard streams, and through the service that the app opens it with.
 #include "database_test.h"
 #include "features/database_services/workspace/database_window_service.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -27,10 +28,15 @@
     return profile;
 }
 
+DatabaseWorkspaceOpenRequest openRequest(const QString &id, const QString &locale = QString())
+{
+    return {workspaceProfile(id), std::nullopt, QStringLiteral("device"), locale};
+}
+
 QString requestLine(const QString &id)
 {
     // The encoded request carries no line ending; the caller has to add one before sending it.
-    return protocol::encodeOpenRequest({workspaceProfile(id), std::nullopt, QStringLiteral("device"), QStringLiteral("de")});
+    return protocol::encodeOpenRequest(openRequest(id, QStringLiteral("de")));
 }
 
 // The workspace started by hand, for what happens before and around its first request.
@@ -60,6 +66,27 @@
     bool ended(int withinMs) { return waitUntil([&] { return process.state() == QProcess::NotRunning; }, withinMs); }
 };
 
+// As the app starts the workspace: through its client-launcher mode, tied to this process.
+DatabaseWindowService::Command workspaceCommand()
+{
+    const QString app = QStringLiteral(TARVEX_APP_PATH);
+    // What follows "--" is the command for the launcher to run: the same executable again, in its
+    // workspace mode.
+    return {app,
+            {QStringLiteral("--tarvex-client-launcher"),
+             QStringLiteral("--parent-pid=") + QString::number(QCoreApplication::applicationPid()),
+             QStringLiteral("--session-id=database-workspace"), QStringLiteral("--"), app,
+             QStringLiteral("--database-workspace")}};
+}
+
+// Counts the workspaces whose end the service announces from now on.
+std::shared_ptr<int> countEnds(DatabaseWindowService &service)
+{
+    auto ends = std::make_shared<int>(0);
+    QObject::connect(&service, &DatabaseWindowService::workspaceEnded, &service, [ends] { ++*ends; });
+    return ends;
+}
+
 TEST(WorkspaceProcess, StartFailsWithOneLineOnStandardError)
 {
     // "[1]" is valid JSON but no object, so it counts as an invalid profile. An object without a
@@ -80,6 +107,8 @@
         // bytes and then the end of its input.
         workspace.process.closeWriteChannel();
         ASSERT_TRUE(workspace.ended(kWaitMs)) << c.name;
+        // The exit code counts only after a normal exit; a signal would leave its number there.
+        EXPECT_EQ(workspace.process.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(workspace.process.exitCode(), 1) << c.name;
         // Qt's own warnings may come first; the start's failure is the last line.
         EXPECT_TRUE(("\n" + QString::fromUtf8(workspace.process.readAllStandardError())).endsWith("\n" + c.message + "\n"))
@@ -99,6 +128,7 @@
     // The clock starts after the process did, so slightly less than the full 10 s can show here;
     // 9500 ms leaves room for that.
     EXPECT_GE(clock.elapsed(), 9500);
+    EXPECT_EQ(workspace.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(workspace.process.exitCode(), 1);
     EXPECT_FALSE(workspace.process.readAllStandardError().isEmpty());
 }
@@ -123,24 +153,17 @@
 
 TEST(WorkspaceProcess, ProfilesShareTheWorkspaceTheAppStarts)
 {
-    // As the app starts it: through its client-launcher mode, tied to this process.
-    const QString app = QStringLiteral(TARVEX_APP_PATH);
-    // What follows "--" is the command for the launcher to run: the same executable again, in its
-    // workspace mode.
-    DatabaseWindowService service(
-        {app,
-         {QStringLiteral("--tarvex-client-launcher"),
-          QStringLiteral("--parent-pid=") + QString::number(QCoreApplication::applicationPid()),
-          QStringLiteral("--session-id=database-workspace"), QStringLiteral("--"), app,
-          QStringLiteral("--database-workspace")}});
-    runTask(service.open({workspaceProfile("a"), std::nullopt, QStringLiteral("device"), QString()}, {}));
+    DatabaseWindowService service(workspaceCommand());
+    const std::shared_ptr<int> ends = countEnds(service);
+    runTask(service.open(openRequest("a"), {}));
     const qint64 pid = service.processId();
     ASSERT_NE(pid, 0);
-    runTask(service.open({workspaceProfile("b"), std::nullopt, QStringLiteral("device"), QString()}, {}));
+    runTask(service.open(openRequest("b"), {}));
     EXPECT_EQ(service.processId(), pid);
     // Events run for another second, so a process that exits shortly after the second request is
     // noticed by the next check.
     runEventsFor(1000);
+    EXPECT_EQ(*ends, 0);
     EXPECT_EQ(service.processId(), pid);
     QElapsedTimer clock;
     clock.start();
@@ -149,6 +172,61 @@
     // Ending sooner than the grace time shows that the process went when asked and the time was
     // not waited out.
     EXPECT_LT(clock.elapsed(), DatabaseWindowService::kTerminateGraceMs);
+    // The end may be announced a little later, so this wait stays out of the measured time.
+    EXPECT_TRUE(waitUntil([&] { return *ends == 1; }));
+}
+
+TEST(WorkspaceProcess, OpenAfterTheWorkspaceDiedStartsAnother)
+{
+    DatabaseWindowService service(workspaceCommand());
+    const std::shared_ptr<int> ends = countEnds(service);
+    runTask(service.open(openRequest("a"), {}));
+    const qint64 first = service.processId();
+    ASSERT_GT(first, 0); // never the process group
+    // SIGKILL stands for a crash: the process goes without the service having asked for it.
+    ::kill(static_cast<pid_t>(first), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return *ends == 1; }));
+    EXPECT_EQ(service.processId(), 0);
+    runTask(service.open(openRequest("a"), {}));
+    EXPECT_NE(service.processId(), 0);
+    EXPECT_NE(service.processId(), first);
+    runTask(service.terminateAllWorkspaces());
+    EXPECT_EQ(service.processId(), 0);
+}
+
+TEST(WorkspaceProcess, OpensMadeTogetherShareOneWorkspace)
+{
+    DatabaseWindowService service(workspaceCommand());
+    const std::shared_ptr<int> ends = countEnds(service);
+    // The second open is called before the result of the first is awaited.
+    QCoro::Task<> first = service.open(openRequest("a"), {});
+    QCoro::Task<> second = service.open(openRequest("b"), {});
+    runTask(std::move(first));
+    const qint64 pid = service.processId();
+    ASSERT_NE(pid, 0);
+    runTask(std::move(second));
+    runEventsFor(1000);
+    EXPECT_EQ(service.processId(), pid);
+    EXPECT_EQ(*ends, 0);
+    runTask(service.terminateAllWorkspaces());
+    EXPECT_EQ(service.processId(), 0);
+}
+
+TEST(WorkspaceProcess, ShutdownKeepsItsPlaceBetweenOpens)
+{
+    DatabaseWindowService service(workspaceCommand());
+    const std::shared_ptr<int> ends = countEnds(service);
+    QCoro::Task<> before = service.open(openRequest("a"), {});
+    QCoro::Task<> shutdown = service.terminateAllWorkspaces();
+    QCoro::Task<> after = service.open(openRequest("b"), {});
+    runTask(std::move(before));
+    runTask(std::move(shutdown));
+    runTask(std::move(after));
+    // The shutdown ended the first open's workspace; the last open's one still runs.
+    EXPECT_TRUE(waitUntil([&] { return *ends == 1; }));
+    EXPECT_NE(service.processId(), 0);
+    runTask(service.terminateAllWorkspaces());
+    EXPECT_EQ(service.processId(), 0);
 }
 
 } // namespace
